The fuzz target hardly notices a reader that accepts too much. `IsControllerName` and purge rules A and B could answer true for any name, and `SerialFromDevicePath` could ignore the controller prefix, without one check failing. A non-empty broadcast name is only held to a length limit, so a shortened or shifted name passes too. Since the purge rules decide which registry keys are deleted, a false match is costly. The target should hold these answers to the rules documented in the headers, on free text and on controller paths with one byte altered.

The path checks mostly compare a function with itself. `IsControllerName(text) == IsControllerName(upper)` holds for any implementation that ignores case, including one that always returns true. The serial checks have the same weakness: equal results for `text` and `upper`, at most six characters, already upper-case. A `SerialFromDevicePath` that never looks at the prefix meets all three. The loop over `PurgeRule::A`, `PurgeRule::B` and `PurgeRule::All` again only compares the two spellings. This matters most for the purge, because `PurgeDeviceRegistry` deletes matching subkeys with their subtrees.

The headers state the rules precisely, so I can turn them into equalities. A controller name has the 25 characters of `kController` at the front; a path has a serial when characters 5 to 25 are that string without its first four characters; rule A looks at characters 1 to 17 and rule B at characters 9 to 25. A small helper, `ReadsAs`, upper-cases such a range and compares it with the expected text. I cut the range with `substr` rather than `Characters`, because the functions under test probably use `Characters` themselves, and a shared mistake in the position arithmetic would then cancel out. `AnsiUpper` stays shared, which I accept, since rewriting the Windows-1252 table here would only duplicate it.

Free text alone is not enough. Random bytes rarely come near a 25-character prefix, so on `text` the expected answer is almost always false. The interesting errors are near misses, such as a comparison that stops one character early. I therefore copy `path`, overwrite one byte inside the prefix, and run the same equalities on the result. I also run them on the copy from its ninth character, because that is where the hardware id begins and rule A expects it at the front. The position comes from `data[0]` and the new byte from `data[1]`, read directly. Nothing extra is taken from a data provider, so `text` keeps its meaning for inputs already collected.

The altered byte must not simply be expected to break the match. If `data[1]` is the lower-case form of the letter it replaces, the name is still a controller. If the position is 0 to 3, `IsControllerName` must say false while the serial is still present, because only characters 5 to 25 count for it. Comparing with `ReadsAs` handles both cases without special treatment. An input of fewer than two bytes skips this part, but `text` and `path` are still checked.

Take the two bytes 0x0C and `X`. Position 12 of the prefix holds the first `0` of `VID_045E`, so the altered copy contains `VID_X45E`. An `IsControllerName` that always returns true passes the present comparison, true against true. Under the new equality the expected answer for that copy is false, and the target aborts. In fact it already aborts on the free text, which is only two characters long.

Broadcast names have a similar gap. For a non-empty name the present line only demands that its size plus 28 stays within the smaller of the input size and `header->size`. Suppose a record of size 32 has `A`, `B`, zero and `C` at bytes 28 to 31. A reader that returns `A` passes, since 29 is not above 32, there is no zero in the name, and the rebuilt record reads back. With the new lines, the name must equal the bytes from 28 up to its end, and it must end at the limit or at a zero byte. Byte 29 is `B`, so `A` fails, while `AB` ends at byte 30, which is zero, and passes. The length check comes first, so the later reads stay inside the input. I leave empty names alone, because the header does not say plainly which record types yield one.

The existing checks all remain. One cost is that a failure inside the shared helper names the helper's line, not whether free text, the built path or the altered copy was being checked; the condition text and the saved input are enough to tell. The extra work per input is a handful of short string copies. What still has to be checked is that a path of exactly 25 characters yields an empty serial rather than none. The header's wording says so, and the built path with an empty tail, 26 characters long, already relies on the same behaviour.

@@ -19,6 +19,26 @@
     ((condition) ? (void)0 : (std::fprintf(stderr, "check failed: %s (%s:%d)\n", #condition, __FILE__, __LINE__), std::abort()))
 
 constexpr std::string_view kController = "\\\\?\\USB#VID_045E&PID_028E";
+constexpr std::string_view kHardwareId = "VID_045E&PID_028E";
+
+// Whether characters `first`..`last` (1-based, inclusive) of s, upper-cased,
+// are `expected`. Cut without Characters, so that its errors show.
+bool ReadsAs(std::string_view s, std::size_t first, std::size_t last, std::string_view expected) {
+    const std::size_t start = std::min(first - 1, s.size());
+    return station::AnsiUpper(s.substr(start, last - first + 1)) == expected;
+}
+
+// Holds each matcher to its documented rule: it accepts s exactly when the
+// rule does.
+void CheckExactMatches(std::string_view s) {
+    using namespace station;
+    Require(IsControllerName(s) == ReadsAs(s, 1, 25, kController));
+    const auto serial = SerialFromDevicePath(s);
+    Require(serial.has_value() == ReadsAs(s, 5, 25, kController.substr(4)));
+    if (serial) Require(ReadsAs(s, 28, 33, *serial));
+    Require(PurgeRuleMatches(PurgeRule::A, s) == ReadsAs(s, 1, 17, kHardwareId));
+    Require(PurgeRuleMatches(PurgeRule::B, s) == ReadsAs(s, 9, 25, kHardwareId));
+}
 
 }  // namespace
 
@@ -32,7 +52,14 @@
     if (!header) Require(name.empty());
     if (header) Require(header->size >= 12);
     Require(name.find('\0') == std::string::npos);
-    if (!name.empty()) Require(name.size() + 28 <= std::min<std::size_t>(size, header->size));
+    if (!name.empty()) {
+        // The name is the record's bytes from 28 on, up to a zero or the end.
+        const std::size_t limit = std::min<std::size_t>(size, header->size);
+        const std::size_t end = name.size() + 28;
+        Require(end <= limit);
+        Require(name == std::string(data + 28, data + end));
+        Require(end == limit || record[end] == 0);
+    }
     // A record the station builds reads back to its name.
     Require(ReadBroadcastName(MakeDeviceInterfaceRecord(name)) == name);
 
@@ -46,6 +73,7 @@
     Require(serial == SerialFromDevicePath(upper));
     if (serial) Require(serial->size() <= 6 && AnsiUpper(*serial) == *serial);
     Require(IsControllerName(text) == IsControllerName(upper));
+    CheckExactMatches(text);
     // Behind the controller's prefix and '#', any tail is a controller, and
     // its serial is the tail's characters 2 to 7 (the instance id's last six).
     const std::string path = std::string(kController) + "#" + text;
@@ -53,6 +81,17 @@
     const auto tailSerial = SerialFromDevicePath(path);
     Require(tailSerial && *tailSerial == AnsiUpper(Characters(text, 2, 7)));
     Require(ReadBroadcastName(MakeDeviceInterfaceRecord(path)) == path.substr(0, path.find('\0')));
+
+    // The controller's path, and the same path with one byte of its prefix
+    // replaced: random text hardly ever comes this close to a match.
+    CheckExactMatches(path);
+    if (size >= 2) {
+        std::string nearMiss = path;
+        nearMiss[data[0] % kController.size()] = static_cast<char>(data[1]);
+        CheckExactMatches(nearMiss);
+        // From the hardware id on, where rule A looks for it.
+        CheckExactMatches(nearMiss.substr(8));
+    }
 
     // Registry key names.
     for (const PurgeRule rule : {PurgeRule::A, PurgeRule::B, PurgeRule::All}) {
